The Windows test of the shipped DLL claims to load it from beside the test program, but nothing verifies that. Windows also searches other folders, so a stale vexmend.dll elsewhere could be tested instead and still pass. Make the tests fail in that case and report which file was loaded, ignoring differences in letter case.

The test also repeats the signatures of the functions it calls by hand, so they can drift from vexmend.h unnoticed. They should follow the public header. When an export is missing, the failure should name it.

The shipped-library test calls `LoadLibraryW(L"vexmend.dll")` and checks only that the handle is not null. The comment above it says the DLL comes from beside the test program, but a bare name does not guarantee that. Windows normally tries the program's folder first, then goes on to system folders and PATH. If the DLL was not copied next to the tests, any other vexmend.dll on that route satisfies the check.

Take a test program in `C:\build\tests` with no DLL beside it, and an old copy at `C:\tools\vexmend.dll` with `C:\tools` on PATH. Under the present lines the load succeeds, the exports resolve, and the repairs answer `VEXMEND_NO_MANAGER` as long as the old copy behaves that way too. The run is green although the new build was never loaded. With the location checked, the expected path is `C:\build\tests\vexmend.dll`, the loaded one is `C:\tools\vexmend.dll`, and the test fails with the latter in its message.

I could pass the full path to `LoadLibraryW` and avoid the question. But a host that loads the library by name depends on the search, and this test stands in for such a host. So I keep the load by name and ask Windows afterwards which file it took. `ModulePath` already wraps `GetModuleFileNameW` for the running program, so an optional module handle defaulting to null is enough. The existing call without an argument still gets the executable's path.

Both the expected DLL path and the host-folder test need the folder part of a backslash path. The host-folder test does this inline with `substr` and `find_last_of`. I move that expression into a small helper and use it in both places, and the value there does not change. I deliberately do not build the expected DLL path from `GetHostFolder`, because that function is itself under test in this file and uses forward slashes.

The comparison has to ignore case, since the loader may report a path in different case from the one I put together. An exact string comparison could then fail on the correct file. `lstrcmpiW` comes from `windows.h`, which the file already includes, and returns 0 when the two paths match without regard to case. The failure message converts the path with `WideToUtf8`, so it goes through the ordinary narrow output.

The second weakness is in how the exports are typed. The lambda returns `void*`, and each result except the one for `QorMxfInit` is cast to a function pointer type written out by hand. Suppose `QorMxfGeneralRepair` gained a third parameter in the header: the cast to `int32_t (*)(const char*, const char*)` would still compile, and the test would call the function with one argument too few. That is undefined behaviour, and it could just as easily pass as crash.

vexmend.h is already included, so `decltype(&QorMxfGeneralRepair)` gives the right pointer type. The operand is not evaluated, so it adds no link-time reference to the DLL, and the function is still found through `GetProcAddress`. With the header changed as above, the two-argument call stops compiling, which is the earliest point at which the mismatch can show. `QorMxfInit` gets its type the same way, but the test only requires it to exist and never calls it, so for that function the gain is mostly consistency.

A missing export also gives a poor message today. All four pointers are joined in one `ASSERT_TRUE`, so the failure does not say which one is null. I let the typed lookup record a non-fatal failure with the export's name and keep the joined assertion after it. If `QorMxfDestroy` were missing, the output would say "QorMxfDestroy is not exported", and the fatal assertion would still stop the test before a null pointer is called. If two were missing, both names would appear, because the lookups all run before that assertion.

The location check becomes a test of its own, so that a wrong file and a wrong answer are reported separately. It loads the library, compares the paths and frees the library again, without calling any export. It therefore cannot initialise the library and disturb the other test, which relies on there being no manager. I leave out a test that calls `QorMxfInit`: it would need log and work folders, and the full repairs through the DLL already run from `tools/windows/run-windows-tests.sh`. The opening comment should also say what the DLL tests now cover.

@@ -1,6 +1,7 @@
 // What only the Windows build can get wrong: paths from the Windows API, wide
-// text, and the DLL's exports loaded by name. The repairs through the DLL with
-// the real encoder run end to end in tools/windows/run-windows-tests.sh.
+// text, and the shipped DLL: the file a load by name finds, and its exports with
+// the types vexmend.h gives them. The repairs through the DLL with the real
+// encoder run end to end in tools/windows/run-windows-tests.sh.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,18 +15,35 @@
 namespace vexmend {
 namespace {
 
-std::wstring ModulePath()
+// The path of a loaded module; of the test program itself when null.
+std::wstring ModulePath(HMODULE module = nullptr)
 {
     wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    GetModuleFileNameW(module, path, MAX_PATH);
     return path;
+}
+
+// The folder of a path with backslashes, no trailing one.
+std::wstring FolderOf(const std::wstring& path)
+{
+    return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// The export `name` as a pointer of type `Function`; a missing one is reported
+// by its name and comes back null.
+template <typename Function>
+Function Resolve(HMODULE library, const char* name)
+{
+    void* address = reinterpret_cast<void*>(GetProcAddress(library, name));
+    EXPECT_TRUE(address != nullptr) << name << " is not exported";
+    return reinterpret_cast<Function>(address);
 }
 
 TEST(WindowsPaths, HostFolderIsTheExecutablesFolderWithForwardSlashes)
 {
     std::wstring module = ModulePath();
     ASSERT_NE(module.find(L'\\'), std::wstring::npos) << "the loader gives backslash paths";
-    std::wstring expected = module.substr(0, module.find_last_of(L'\\'));
+    std::wstring expected = FolderOf(module);
     for (wchar_t& c : expected) {
         if (c == L'\\') c = L'/';
     }
@@ -57,15 +75,11 @@
 {
     HMODULE library = LoadLibraryW(L"vexmend.dll");
     ASSERT_NE(library, nullptr) << "LoadLibrary failed: " << GetLastError();
-    auto resolve = [&](const char* name) {
-        return reinterpret_cast<void*>(GetProcAddress(library, name));
-    };
-    auto general = reinterpret_cast<int32_t (*)(const char*, const char*)>(
-        resolve("QorMxfGeneralRepair"));
-    auto advance = reinterpret_cast<int32_t (*)(const char*, const char*, const char*)>(
-        resolve("QorMxfAdvanceRepair"));
-    auto destroy = reinterpret_cast<void (*)()>(resolve("QorMxfDestroy"));
-    ASSERT_TRUE(general && advance && destroy && resolve("QorMxfInit"));
+    auto init = Resolve<decltype(&QorMxfInit)>(library, "QorMxfInit");
+    auto general = Resolve<decltype(&QorMxfGeneralRepair)>(library, "QorMxfGeneralRepair");
+    auto advance = Resolve<decltype(&QorMxfAdvanceRepair)>(library, "QorMxfAdvanceRepair");
+    auto destroy = Resolve<decltype(&QorMxfDestroy)>(library, "QorMxfDestroy");
+    ASSERT_TRUE(init && general && advance && destroy);
     EXPECT_EQ(general("C:\\in.mxf", "C:\\out.mxf"), VEXMEND_NO_MANAGER);
     EXPECT_EQ(advance("C:\\in.mxf", "C:\\sample.mxf", "C:\\out.mxf"), VEXMEND_NO_MANAGER);
     destroy();  // harmless without a manager
@@ -73,5 +87,17 @@
     FreeLibrary(library);
 }
 
+// A copy found elsewhere on the search path would be tested in its place.
+TEST(ShippedLibrary, LoadByNameFindsTheOneBesideTheTestProgram)
+{
+    HMODULE library = LoadLibraryW(L"vexmend.dll");
+    ASSERT_NE(library, nullptr) << "LoadLibrary failed: " << GetLastError();
+    std::wstring expected = FolderOf(ModulePath()) + L"\\vexmend.dll";
+    std::wstring loaded = ModulePath(library);
+    // The loader may give the same path in another case.
+    EXPECT_EQ(lstrcmpiW(loaded.c_str(), expected.c_str()), 0) << "loaded " << WideToUtf8(loaded);
+    FreeLibrary(library);
+}
+
 }  // namespace
 }  // namespace vexmend
